In a run that converts its texts for each file's character set, one pair can fail files it has nothing to do with. If a pair's replacement has no place in the set, a failure is recorded even when that pair can never match there: its text to find cannot be encoded either, is empty, is literal text with a line break, or is the same search as an earlier pair's. Files where only other pairs occur then end with "Cannot encode text ...". Such pairs should not cause that failure, and a pair whose text to find the set cannot hold should take no part there at all.

In Make, when convert is true, each pair has both texts converted from job.textCharset into set. A text to find that has no place in the set becomes an empty string, and the comment above that line gives the reason: the text is in none of the set's files. The replacement is then converted independently of that outcome. If its conversion fails and replaceFailure is still unset, the message "Cannot encode text " plus the replacement is stored for the whole set.

The cause of the problem is that independence. RunMatchers::ReplaceFailure answers per set and knows nothing about which pair occurred in a file. The file job asks it with the file's set and, for a file with an occurrence, ends that file with the message. So a failure stored for a pair that can never match still reaches files where a different pair matched.

Take a job with Charset::Auto, textCharset UTF-8 and windows-1252 as the 8-bit set, with the pairs "foo" to "bar" and "Ж" to "Ш". For windows-1252 the first pair converts cleanly. The second pair's find becomes empty, its replacement does not convert, and replaceFailure becomes "Cannot encode text Ш". A windows-1252 file that holds "foo" therefore fails, although "bar" fits and "Ж" cannot be in that file. With the new code the second pair is blanked before its replacement is looked at, so replaceFailure stays empty and "foo" can be replaced.

The right question is whether any match can ever belong to the pair whose replacement fails to convert. An unencodable find is the most common way to get a "no", but the matcher's rules give three others. An empty text to find matches nothing. A literal text that holds a line break matches nothing, because a match never holds one. And where two pairs occur at the same place with the same length, the one listed first wins, so a pair that repeats an earlier pair's search never gets a match.

The repeat has to be judged the way the search itself compares texts. Without caseSensitive, "foo" and "FOO" are the same literal search, so I compare them after UpperCase in the target set. With the pairs "foo" to "a" and "FOO" to "Ш", the present code stores "Cannot encode text Ш" for windows-1252. The new code sees that both finds give "FOO", so the second pair is never chosen and no failure is stored. If caseSensitive is true, the two finds differ, the second pair can match, and the message stays as it is today.

Regular expressions need more care. Upper-casing a pattern would change its meaning, since \w and \W are opposites, so patterns count as repeats only when they are identical as typed. I also leave the line break rule out for them: a line break inside a pattern may be mere layout under PCRE2's extended syntax, and such a pattern can still match. In both cases the cautious answer is that the pair may match, which keeps the present failure.

For a find that cannot be encoded, I blank the whole pair instead of only its find. The slot itself has to stay, because Match::pair is an index into the pairs, and removing an element would shift the numbers of the later ones. Clearing the replacement also matters for regular expressions. The Matcher constructor throws Failure for a replacement that names a group its pattern lacks, so an emptied pattern next to "$1" probably makes the constructor throw. An empty replacement names no group, which removes that risk.

An alternative is to store a failure per pair and let the file job choose by the pairs that occurred. That would change the signature of ReplaceFailure and its caller, whereas the wrong answer here comes entirely from how Make gathers the failure. Deciding it during conversion keeps the interface and the message text as they are. I move the loop into a helper in the unnamed namespace that converts the pairs in place and returns the optional failure, so Make only assigns the result.

Cost is not a concern. The comparison with earlier pairs runs only when a replacement fails to convert and no failure has been recorded yet, so a job whose replacements all fit does no extra work beyond conversion. The earlier pairs are already converted when a later one is checked, because the loop goes in order, so both sides of the comparison are in the same set. If the earlier pair of a repeat has an unencodable replacement itself, its own failure is already stored by then.

Tests should construct RunMatchers with Charset::Auto and check ReplaceFailure for LocaleEightBitCharset(), under a locale where that is windows-1252. The "Ж" pair next to "foo" should give null, and For should still find "foo". The "foo" and "FOO" pairs should give null without caseSensitive and the message with it. A single pair "foo" to "Ш" must still give "Cannot encode text Ш", so that the real failure is not lost. A regular expression "(Ж)" with the replacement "$1" beside an ordinary pair should construct without throwing.

@@ -1,12 +1,42 @@
 #include "engine/match/file_charsets.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/text/charset.h"
 
 namespace br {
 namespace {
+
+// A text to find as the search compares it: two texts with the same form are found at the same
+// places. A pattern is taken as typed, since upper-casing would change its meaning (\w, \W).
+std::string SearchForm(const std::string& find, const MatchRules& rules) {
+    return rules.regex || rules.caseSensitive ? find : UpperCase(find, rules.charset);
+}
+
+// True when no match can be for rules.pairs[index]: its text to find is empty or holds a line
+// break, or an earlier pair is found at the same places and wins there. The pairs up to index
+// are in the rules' set already. A pattern with a line break may still match (extended syntax).
+bool NeverMatched(const MatchRules& rules, std::size_t index) {
+    const std::string& find = rules.pairs[index].find;
+    if (find.empty()) {
+        return true;
+    }
+    if (!rules.regex && find.find_first_of("\r\n") != std::string::npos) {
+        return true;
+    }
+    const std::string form = SearchForm(find, rules);
+    for (std::size_t i = 0; i < index; ++i) {
+        if (SearchForm(rules.pairs[i].find, rules) == form) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // True when all of text is valid UTF-8, with a quick pass over ASCII eight bytes at a time.
 bool ValidUtf8(std::string_view text) {
@@ -31,6 +61,30 @@
     return true;
 }
 
+// Converts the pairs from the set they are in to the rules' set. Returns the failure for the
+// first replacement that has no place there, of the pairs that a match can be for.
+std::optional<std::string> ConvertPairs(MatchRules& rules, Charset from) {
+    std::optional<std::string> failure;
+    for (std::size_t i = 0; i < rules.pairs.size(); ++i) {
+        TextPair& pair = rules.pairs[i];
+        std::optional<std::string> find = ConvertText(pair.find, from, rules.charset);
+        if (!find) {
+            // A text to find that the set cannot hold is in none of its files. The pair stays
+            // as an empty one, so that the others keep their numbers.
+            pair = TextPair{};
+            continue;
+        }
+        pair.find = std::move(*find);
+        std::optional<std::string> replace = ConvertText(pair.replace, from, rules.charset);
+        if (replace) {
+            pair.replace = std::move(*replace);
+        } else if (!failure && !NeverMatched(rules, i)) {
+            failure = "Cannot encode text " + pair.replace;
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 Charset SniffedCharset(std::string_view text, Charset eightBit) {
@@ -46,17 +100,7 @@
     const bool convert = job.charset == Charset::Auto || job.charset == Charset::Utf16;
     ForSet made{set, nullptr, std::nullopt};
     if (convert) {
-        for (TextPair& pair : rules.pairs) {
-            // A text to find that the set cannot hold is in none of its files.
-            pair.find = ConvertText(pair.find, job.textCharset, set).value_or(std::string());
-            const std::optional<std::string> replace =
-                ConvertText(pair.replace, job.textCharset, set);
-            if (replace) {
-                pair.replace = *replace;
-            } else if (!made.replaceFailure) {
-                made.replaceFailure = "Cannot encode text " + pair.replace;
-            }
-        }
+        made.replaceFailure = ConvertPairs(rules, job.textCharset);
     }
     made.matcher = std::make_unique<Matcher>(rules);
     return made;
